When a print job fails partway through a group run sent to the printer, the run ends without saying how far it got. The final message should state how many forms are already out and at which addressee printing stopped, so the rest can be printed without duplicates.

In `wydrukuj`, the branch that uses `raport::UslugaWydruku` sends one job per addressee. When `usluga.drukuj` fails, it returns `Blad{kBladWydruku, {}}`. The text is empty because the service has already reported the cause, which is enough when the first job fails. In a group run, however, earlier jobs may already be on paper, and the loop drops that fact. A path goes to `wyjscie` only when the service returns one, so jobs sent to a real printer probably leave no trace there either.

I keep the service's message as the explanation of the cause and use the refusal's text for what only this loop knows: the count of completed jobs, the total and the addressee whose job failed. Carrying on with the remaining addressees after a failure would be an alternative, but a printer that refuses one job will probably refuse the next, and the run is meant to stop at the first failure. The wording belongs in a small function beside `bezWpisu`, which already builds the refusal for a print that the register does not know of.

Take group 7 with addressees 11, 12 and 15, where the job for 12 fails. Today the exit code is 1 and the loop adds no text of its own. With the change the exit code is still 1, and the refusal says that the print for group 7 stopped at addressee 12 with 1 of 3 printed. If the job for 11 fails instead, the count is 0 and the text stays empty, as it is now. A run for a single addressee has one job, so it always falls into that second case.

The counter must go up only after the success check, so that the failed job is not counted. The form's two names are substituted after the numbers, so a percent sign in a name cannot disturb the other placeholders. A test should make the second of three jobs fail and check the exit code, both counts and the addressee number. A second test should make the first job fail and check that no extra sentence appears.

@@ -243,6 +243,23 @@
             QStringLiteral("Wydrukowano \"%1 %2\" %3%4, ale nie zapisano tego w rejestrze "
                            "korespondencji.")
                 .arg(d.wiersz.Blankiet, d.wiersz.Typ, dla, gdzie)};
+}
+
+// The refusal after a job the print service could not do, and whose failure it has told: how far
+// the group got, or no text when nothing was out before it.
+Blad przerwanyDruk(const Druk& d, qint64 adresat, size_t wydrukowane, size_t wszystkie)
+{
+    if (wydrukowane == 0)
+        return {kBladWydruku, {}};
+    // More than one job means a group run. The names go in last, so a '%' in them is harmless.
+    return {kBladWydruku,
+            QStringLiteral("Druk \"%5 %6\" dla grupy nr %3 przerwano na adresacie nr %4: "
+                           "wydrukowano %1 z %2.")
+                .arg(wydrukowane)
+                .arg(wszystkie)
+                .arg(d.a.grupa)
+                .arg(adresat)
+                .arg(d.wiersz.Blankiet, d.wiersz.Typ)};
 }
 
 std::optional<Blad> wydrukuj(const Druk& d, const std::vector<Zadanie>& zadania,
@@ -274,12 +291,13 @@
     raport::UslugaWydruku usluga;
     usluga.ustawDrukarke(d.a.drukarka);
     usluga.ustawKopie(d.a.kopie);
+    size_t wydrukowane = 0;
     for (const Zadanie& z : zadania) {
-        // The service has told the failure.
+        // The service tells the failure itself; the refusal only adds how far the group got.
         const raport::Wynik w = usluga.drukuj(z.raport);
-        // The text is empty because the service has already given the message.
         if (!w.udany)
-            return Blad{kBladWydruku, {}};
+            return przerwanyDruk(d, z.adresat, wydrukowane, zadania.size());
+        ++wydrukowane;
         const QString plik = QDir::toNativeSeparators(w.sciezka);
         // A path is printed only when the service returns one.
         if (!plik.isEmpty())
